When the Mac closes a stream in good order, its last bytes get five seconds in all to reach the target. A slow target that is still taking them loses the remainder. A target that insists on sending its answer first stalls as well, because the relay stops reading from it.

Let the five seconds count from the last progress, with at most a minute in total, and keep taking and discarding what the target sends meanwhile. Discarded bytes must not count as carried. The upward byte count should also grow while a large piece is under way. A target that takes nothing is still dropped after five seconds.

When the stream ends without being cut, `stromZuEnde()` sets `stromWeg_`, arms `frist_` with `restfrist` and leaves the upward direction to finish by itself. The wait is armed once. When it runs out, its handler calls `schliesseZiel()` without asking whether the target was still taking bytes. The comment on `restfrist` speaks of a target that does not take them, so the intent is to drop a stuck target, but the code limits the total duration instead.

The difference matters because a piece can be large: `adbNutzlast` allows one message of 1 MiB. Take such a piece, a target that drains 128 KiB per second, and leave socket buffers aside. The transfer needs 8 seconds. Under the present lines the target is closed after 5 seconds, when 640 KiB have gone out, and the other 384 KiB are lost although nothing was wrong with the connection.

The timer cannot simply be renewed where the code stands now, because `schreibeZiel()` uses `asio::async_write`, whose handler runs only when the whole piece is written or the write has failed. Between those two moments the Pumpe learns nothing about progress. For the 1 MiB piece there is no event during the first 5 seconds at which a renewal could happen.

So I replace the composed write with a loop of `async_write_some` in `schreibeRest()`. `hoch_` still owns the bytes, and `geschrieben_` remembers how much of them the target has taken. After a successful step the handler either writes the remainder or, once the piece is complete, asks the stream for the next one. An error still leads to `beende()`, so the order of the bytes and the handling of failures stay as they are.

`asio::async_write` also accepts a completion condition, which would be called between its steps and could renew the timer. I prefer the explicit loop, because a condition that restarts a timer as a side effect is easy to misread. The loop also improves the count: `bytesHoch` grows with each step, whereas today it jumps once per piece. The total is the same, since a step that fails adds whatever `menge` it reports, just as the present handler does.

With the loop in place, `erneuereFrist()` sets the expiry to `restfrist` from now, and it runs after a successful step only if `stromWeg_` is set. While the stream is open there is no limit on a slow target, which is right, because holding the Mac back is the intended behaviour there. In the example above, steps that arrive every second keep moving the expiry, and all 1024 KiB go out after about 8 seconds.

Renewal alone would let a target that takes a few bytes every 4 seconds hold the socket and the Pumpe for a very long time. I therefore add `gesamtfrist`, 60 seconds from the stream's end, stored in `spaetestens_`. The expiry is the earlier of the two points in time. With a step of 4 KiB every 4 seconds, the present code closes after 5 seconds and one step, and the new code closes at 60 seconds. A target that takes nothing at all is still closed after 5 seconds, since no step renews anything.

The second cause of lost bytes is in the downward direction. When the stream reports that a write was not `heil`, the callback in `schreibeStrom()` returns and no further read is started. If the target wants to send its whole answer before it reads the rest of the request, its answer fills the buffers, it blocks, and it never takes the last bytes. More patience would not help such a target, because both sides would be waiting for each other.

`verwirfZiel()` resolves this by reading into `runter_` and throwing the bytes away until a read fails. It is reached from two places: from `liesZiel()` when a read completes after the stream has ended, and from `schreibeStrom()` when the stream refuses the bytes. In both cases no other read is pending, so `runter_` has one user at a time. Discarded bytes do not go into `bytesRunter`, because nobody received them, and they do not renew the timer, because they say nothing about the last bytes going up.

There is a further benefit from reading. On common TCP stacks, closing a socket that still has unread input sends a reset, and a reset can destroy bytes that the peer has received but not yet read. Emptying the input makes this less likely, although bytes that arrive just before the close can still cause it. Shutting down only the sending side and waiting for the target's end would be stricter, but it would prolong every ordinary close, so I leave that alone.

An error in `verwirfZiel()` just ends the reading. That matches what `zielZuEnde()` says about a failed read while the last bytes are still being written: it only means that nobody answers. If the target is really gone, the next write fails and `beende()` runs. In the branch where the stream refuses the bytes, `stromWeg_` may not be set yet, which is why that branch goes to `verwirfZiel()` directly and does not rely on the flag.

Renewing a timer has a known trap. If a wait has already run out and its handler is queued, changing the expiry no longer cancels it, and the handler arrives without an error. It would then close a target that has just made progress. The handler therefore also compares `frist_.expiry()` with the current time and does nothing if the expiry now lies in the future. The renewed wait has its own handler, so nothing is forgotten.

Another race concerns a write that succeeded just before the target was closed. Its handler still runs, and without a check it would arm the timer again for a closed socket and keep the Pumpe alive for no reason. `erneuereFrist()` returns early if `ziel_` is not open. A cut stream sets `stromWeg_` too, but it closes the target at once, so this same check means `spaetestens_` is never used before it has a value.

A test should pin down four cases after an orderly end: a target that reads slowly for longer than 5 seconds gets the whole piece, a target that reads nothing is closed after about 5 seconds, one that trickles is closed at about 60 seconds, and one that first sends a large answer still receives everything. The slow test needs small socket buffers, because a step completes when the kernel accepts bytes, not when the target's program reads them. With large buffers the steps can be far apart, and that coarseness is a limit of this approach.

@@ -4,14 +4,16 @@
  * to the target before the next read. Downward, up to 64 KiB read from the target are handed to
  * the stream, and the next read waits for that write to finish. Every pending handler holds
  * shared_from_this(), which keeps the Pumpe alive. A failed write or read tears both sides down,
- * and a stream that ended without being cut gets restfrist for its last bytes.
+ * and a stream that ended without being cut gets time for its last bytes: restfrist from one step of
+ * progress to the next, gesamtfrist altogether. Meanwhile, whatever the target still sends is read and
+ * thrown away, so that a target that wants to finish its answer first does not get stuck.
  */
 #include "probe/handy/Pumpe.hpp"
 
 #include <asio/buffer.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
-
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -20,9 +22,12 @@
 
 namespace {
 
-/// How long the last bytes from a Mac that has already closed may take on their way to a target that does not
-/// take them.
+using Uhr = std::chrono::steady_clock;
+
+/// How long a target may go without taking any of the last bytes from a Mac that has already closed.
 constexpr std::chrono::seconds restfrist{5};
+/// How long those last bytes may take altogether, however steadily the target takes them.
+constexpr std::chrono::seconds gesamtfrist{60};
 // Size of the downward buffer runter_, allocated once and reused for every read.
 constexpr std::size_t stueckgroesse = 64 * 1024;
 
@@ -61,18 +66,33 @@
     }
 
     void schreibeZiel(std::string daten) {
+        // hoch_ keeps the bytes alive until the whole piece is written.
         hoch_ = std::move(daten);
-        // hoch_ keeps the bytes alive until the write completes. menge is counted even on an
-        // error, so a partly written piece counts the bytes that went out.
-        asio::async_write(ziel_, asio::buffer(hoch_),
-                          [selbst = shared_from_this()](std::error_code fehler, std::size_t menge) {
-                              selbst->zustand_.bytesHoch += menge;
-                              if (fehler) {
-                                  selbst->beende();
-                              } else {
-                                  selbst->liesStrom();
-                              }
-                          });
+        geschrieben_ = 0;
+        schreibeRest();
+    }
+
+    // Writes as much of hoch_ as the target takes in one step, then goes on with what is left. Every
+    // step is counted by itself, so a partly written piece counts the bytes that went out. Once the
+    // stream has ended, a step is also the progress that gives the target more time.
+    void schreibeRest() {
+        ziel_.async_write_some(asio::buffer(hoch_.data() + geschrieben_, hoch_.size() - geschrieben_),
+                               [selbst = shared_from_this()](std::error_code fehler, std::size_t menge) {
+                                   selbst->zustand_.bytesHoch += menge;
+                                   if (fehler) {
+                                       selbst->beende();
+                                       return;
+                                   }
+                                   selbst->geschrieben_ += menge;
+                                   if (selbst->stromWeg_) {
+                                       selbst->erneuereFrist();
+                                   }
+                                   if (selbst->geschrieben_ < selbst->hoch_.size()) {
+                                       selbst->schreibeRest();
+                                   } else {
+                                       selbst->liesStrom();
+                                   }
+                               });
     }
 
     void liesZiel() {
@@ -82,7 +102,23 @@
                                       selbst->zielZuEnde();
                                       return;
                                   }
+                                  if (selbst->stromWeg_) {
+                                      selbst->verwirfZiel();
+                                      return;
+                                  }
                                   selbst->schreibeStrom(menge);
+                              });
+    }
+
+    // Reads on for a stream that is over and throws the bytes away, uncounted. Otherwise a target that
+    // sends its whole answer before it reads on would never take the Mac's last bytes. Ends with the
+    // first failed read, at the latest when the target is closed.
+    void verwirfZiel() {
+        ziel_.async_read_some(asio::buffer(runter_),
+                              [selbst = shared_from_this()](std::error_code fehler, std::size_t) {
+                                  if (!fehler) {
+                                      selbst->verwirfZiel();
+                                  }
                               });
     }
 
@@ -91,7 +127,8 @@
     void schreibeStrom(std::size_t menge) {
         strom_->schreibe(std::string(runter_.data(), menge), [selbst = shared_from_this(), menge](bool heil) {
             if (!heil) {
-                return; // stromZuEnde() hears of it as well
+                selbst->verwirfZiel(); // stromZuEnde() hears of it as well
+                return;
             }
             selbst->zustand_.bytesRunter += menge;
             selbst->liesZiel();
@@ -105,8 +142,8 @@
         }
     }
 
-    // A cut stream closes the target at once. Otherwise the timer allows 5 seconds, and
-    // schliesseZiel() cancels it, so its handler then sees an error and does nothing.
+    // A cut stream closes the target at once. Otherwise the target keeps its time for as long as it
+    // makes progress, but no longer than gesamtfrist.
     void stromZuEnde(bool gekappt) {
         stromWeg_ = true;
         if (gekappt) {
@@ -114,9 +151,21 @@
             return;
         }
         // Reading and writing upwards go on by themselves until nothing is left.
-        frist_.expires_after(restfrist);
+        spaetestens_ = Uhr::now() + gesamtfrist;
+        erneuereFrist();
+    }
+
+    // Starts restfrist anew, up to spaetestens_. Both a renewal and schliesseZiel() cancel the wait
+    // before it, whose handler then sees an error and does nothing.
+    void erneuereFrist() {
+        if (!ziel_.is_open()) {
+            return; // a write that succeeded just before the close needs no more time
+        }
+        const Uhr::time_point naechste = Uhr::now() + restfrist;
+        frist_.expires_at(std::min(naechste, spaetestens_));
         frist_.async_wait([selbst = shared_from_this()](std::error_code fehler) {
-            if (!fehler) {
+            // A wait that ran out just before a renewal still arrives without an error.
+            if (!fehler && selbst->frist_.expiry() <= Uhr::now()) {
                 selbst->schliesseZiel();
             }
         });
@@ -140,8 +189,10 @@
     asio::steady_timer frist_;
     Handyzustand& zustand_;
     std::string hoch_;
+    std::size_t geschrieben_ = 0; ///< how much of hoch_ the target has taken
     std::vector<char> runter_;
     bool stromWeg_ = false;
+    Uhr::time_point spaetestens_; ///< set when the stream ends in good order
 };
 
 } // namespace
